A history request takes from and to only as calendar seconds, so anyone who types a URL by hand has to convert dates first, and a value like 2024-05-01 is refused. Let from and to also be ISO 8601 dates, optionally with a time of day (seconds optional) and then Z or an offset such as +02:00, even when the plus is not percent-encoded. Without an offset the value means UTC. to stays exclusive, and requests in calendar seconds work as before. An invalid date should get an error that names the parameter and shows the expected form.

takeRange reads both ends of an explicit range with readInteger, bounded by 0 and LatestTime. That is the only form it knows, so a person who wants the readings for May has to work out two ten-digit numbers first. The limits are checked well, but the input format suits programs and not people.

The refusal of a date follows directly from readInteger's return line. For from=2024-05-01 the conversion reads 2024 and stops at the first dash, so stop == end is false. takeRange then answers "from, to: calendar seconds from 0 to 4102444800". The message is correct, but it does not help someone who typed a perfectly clear date.

I want from and to to accept YYYY-MM-DD, optionally followed by T, hours and minutes, then optional seconds, then nothing, Z or an offset. Each end is judged on its own, so seconds for from and a date for to can be mixed. A date alone means midnight UTC. The history range is held in calendar seconds, and UTC is the only default that does not depend on where the server runs.

The standard calendar types in std::chrono would shorten this, but they need C++20 and I see nothing here that goes beyond C++17. The C library's mktime works in the server's local zone, and its UTC counterparts are not portable. The arithmetic is small, so I write it out. daysInMonth knows the leap rule. daysSinceEpoch counts whole years, adds the leap days before the year, and then adds the months and days.

The constant in daysSinceEpoch deserves a check. The leap days from year 1 through 1969 are 492 - 19 + 4 = 477, and subtracting them makes 1970-01-01 day 0. For 2100-01-01, 130 years give 47450 days and 32 leap days, so 47482 days. Multiplied by 86400 that is 4102444800, exactly LatestTime, so the last permitted second can also be written as a date.

To separate the two forms, takeTime looks for a dash anywhere after the first character. Any value with such a dash is refused today, because an integer cannot contain one there, so no accepted request changes meaning. A value like -5 has its dash in front, still goes to readInteger and still gets the old message. The looser test also means that 2024-5-1 gets the date message, which is more useful to whoever typed it.

The fields of a date should not go through from_chars, because it accepts a leading minus sign. An hour written as -0 would then parse as zero and pass a lower bound of 0. takeDigits therefore insists on a fixed number of digits and checks the bounds itself. takeMark handles the separators, and both consume the text from the front, so the leftovers are easy to test.

The offset has a trap in the query decoding. decode turns a bare + into a space, so 2024-05-01T02:00+02:00 typed straight into a URL arrives with a space before the offset. Changing decode would break ordinary form encoding. Instead, takeOffset treats a space in that position as a plus, and a percent-encoded plus works as well. A space can mean nothing else there. I add a comment in decode, because the two places now depend on each other.

Take from=2024-05-01&to=2024-06-01. Today the request fails at from with the calendar seconds message. With the change, from is day 19844, or 1714521600, and to is day 19875, or 1717200000. The range covers all of May, because to is exclusive. Writing from as 2024-05-01T02:00+02:00 gives the same 1714521600, since the offset of 7200 seconds is subtracted.

The exclusive end has a consequence that users will meet: from=2024-05-31&to=2024-05-31 is an empty range. It reaches the existing comparison and gets "from, to: from before to, at most 20 years apart". I considered making a bare date in to cover its whole day. That would give to two meanings depending on how it is written, so I leave it exclusive and mention the case in the comment.

Calendar errors must be refused and not rolled over. 2023-02-29 fails because daysInMonth gives 28 for that month, while 2024-02-29 passes. Hour 24 and second 60 are refused. So are trailing characters after the offset, and a Z or an offset without a time of day. The year must lie between 1970 and 2100. The final value is then checked against 0 and LatestTime again, because an offset can push a moment across either edge.

A bad date gets its own message, which starts with from or to and shows both the short and the long form. Values without an inner dash keep the existing text exactly, so a client that matches on it is not disturbed. That text does not mention dates, which is a small loss for someone who sends 2024/05/01, but I prefer it to changing the answer for plain numeric mistakes. When both ends are bad, from is still checked first, so its error is the one reported.

The surrounding limits and callers need no change. The longest accepted form, with seconds and an offset, has 25 characters after decoding, which is within the ParamMaxLength of 32. The web API passes its reason string to parseHistoryQuery, whose signature stays as it is. The comment on parseHistoryQuery in Query.h speaks only of calendar seconds for from and to, so it should be extended separately.

Tests should pin the May example to its two numbers, then the same start with a bare plus, with %2B and with a negative offset. They should cover both February cases, an hour of -0, an offset without a time, and 2100-01-01 as the last accepted moment, with one second later refused. A mixed pair of seconds and a date belongs there too. Finally, from=-5 and from=abc should still produce the calendar seconds message, so that the split between the two forms stays where it is.

@@ -3,7 +3,8 @@
  * splits on '&' and percent- and plus-decodes each name and value. It refuses control characters,
  * overlong values, a name given twice and too many pairs. parseHistoryQuery then accepts only
  * span, from, to and points. It chooses between a named span ending now and an explicit from/to
- * range, both checked against fixed bounds.
+ * range, both checked against fixed bounds. Each end of an explicit range is either calendar
+ * seconds or an ISO 8601 date, which may carry a time of day and an offset from UTC.
  */
 #include "logger/web/Query.h"
 
@@ -26,6 +27,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
+            // takeOffset relies on this: it reads the space in "T02:00 02:00" as a plus.
             c = ' ';
         } else if (c == '%') {
             // An escape needs two more characters: for "%4" at the end, i + 2 equals the size and
@@ -55,6 +57,26 @@
     return !text.empty() && fault == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// Takes exactly count digits off the front of text, as a number in [low, high]. Unlike from_chars
+// it refuses a sign, so "-0" is no hour.
+bool takeDigits(std::string_view& text, std::size_t count, int low, int high, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value >= low && value <= high;
+}
+
+// Takes the character mark off the front of text; false leaves text as it was.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 struct Tspan {
     const char* name;
     std::int64_t seconds;
@@ -64,8 +86,69 @@
     {"24h", 86'400}, {"7d", 7 * 86'400}, {"30d", 30 * 86'400}, {"1y", 365 * 86'400}};
 
 constexpr std::int64_t LatestTime = 4'102'444'800; // 2100-01-01
+// The years a date may name. The exact bounds, 0 and LatestTime, are checked on the result.
+constexpr int FirstYear = 1970;
+constexpr int LastYear = 2100;
 // 20 years of 366 days: 632'448'000 seconds.
 constexpr std::int64_t LongestSpan = 20LL * 366 * 86'400;
+
+int daysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date, e.g. 19844 for 2024-05-01.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // Leap days in the years 1 to before, less the 477 of them up to 1969.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    std::int64_t days = 365 * (year - FirstYear) + leapDays;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// All that may follow a time of day: nothing or "Z" for UTC, or an offset such as "+02:00". A
+// space counts as a plus, because decode makes one of a '+' that is not written as %2B.
+bool takeOffset(std::string_view text, std::int64_t& offset) {
+    offset = 0;
+    if (text.empty() || text == "Z") return true;
+    const bool west = text.front() == '-';
+    if (!west && text.front() != '+' && text.front() != ' ') return false;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!takeDigits(text, 2, 0, 14, hours) || !takeMark(text, ':') ||
+        !takeDigits(text, 2, 0, 59, minutes) || !text.empty())
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (west) offset = -offset;
+    return true;
+}
+
+// "2024-05-31", "2024-05-31T18:30" or "2024-05-31T18:30:00", the last two with an optional offset.
+// A date alone is its midnight in UTC. value is set only on success.
+bool readDate(std::string_view text, std::int64_t& value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, FirstYear, LastYear, year) || !takeMark(text, '-') ||
+        !takeDigits(text, 2, 1, 12, month) || !takeMark(text, '-') ||
+        !takeDigits(text, 2, 1, daysInMonth(year, month), day))
+        return false;
+    std::int64_t offset = 0;
+    if (!text.empty()) {
+        if (!takeMark(text, 'T') || !takeDigits(text, 2, 0, 23, hour) || !takeMark(text, ':') ||
+            !takeDigits(text, 2, 0, 59, minute))
+            return false;
+        if (takeMark(text, ':') && !takeDigits(text, 2, 0, 59, second)) return false;
+        if (!takeOffset(text, offset)) return false;
+    }
+    // Local time is ahead of UTC by the offset, so the offset is subtracted.
+    const std::int64_t moment = daysSinceEpoch(year, month, day) * 86'400 + hour * 3'600 +
+                                minute * 60 + second - offset;
+    if (moment < 0 || moment > LatestTime) return false;
+    value = moment;
+    return true;
+}
 
 bool takeSpan(const TqueryParams& params, std::int64_t now, ThistoryQuery& query,
               std::string& error) {
@@ -83,6 +166,23 @@
     return false;
 }
 
+// One end of the range; name is "from" or "to" and must be present.
+bool takeTime(const TqueryParams& params, const char* name, std::int64_t& value,
+              std::string& error) {
+    const std::string& text = params.at(name);
+    // A '-' after the first character marks a date, since no integer has one there. "-5" is still
+    // treated as a number.
+    if (text.find('-', 1) != std::string::npos) {
+        if (readDate(text, value)) return true;
+        error = std::string(name) +
+                ": a date like 2024-05-31 or 2024-05-31T18:30:00Z, 1970-01-01 to 2100-01-01";
+        return false;
+    }
+    if (readInteger(text, 0, LatestTime, value)) return true;
+    error = "from, to: calendar seconds from 0 to 4102444800";
+    return false;
+}
+
 bool takeRange(const TqueryParams& params, ThistoryQuery& query, std::string& error) {
     // Either one alone is refused. This is reached only when span is absent and some parameter
     // besides points is given.
@@ -90,12 +190,10 @@
         error = "from and to go together (or span alone)";
         return false;
     }
-    if (!readInteger(params.at("from"), 0, LatestTime, query.from) ||
-        !readInteger(params.at("to"), 0, LatestTime, query.to)) {
-        error = "from, to: calendar seconds from 0 to 4102444800";
-        return false;
-    }
-    // to equal to from would be an empty range. e.g. from 0 and to 632448001 are more than
+    if (!takeTime(params, "from", query.from, error) || !takeTime(params, "to", query.to, error))
+        return false;
+    // to equal to from would be an empty range, and so is the same date given for both: to is
+    // exclusive, so a whole day ends at the next date. e.g. from 0 and to 632448001 are more than
     // LongestSpan apart.
     if (query.to <= query.from || query.to - query.from > LongestSpan) {
         error = "from, to: from before to, at most 20 years apart";
